Adding the big test wall and summarising step samples do more work than they need. Each chunk of the wall has its mesh serialised and parsed on its own, with a copy of the polygon data on the way. The step loop grows its sample vector between physics steps and then copies it, and the summary sorts every sample to get two numbers. Cut this overhead, so that walls with many pieces build with less work and fewer allocations land between measured steps. The wall, its pieces and the reported median and maximum must stay the same.

The largest waste is in AddBigWall. The meshOf lambda takes one PolygonMesh, writes a pack holding that single mesh, parses the pack back and returns element 0 of the result. It runs once for the whole wall and once more for every cell that CutRegion returns. If a request for 300 pieces yields 300 cells, that makes 301 calls to WriteMeshPack and 301 calls to ParseMeshPack, each with its own byte string and result vector.

There is also a hidden copy. The lambda calls WriteMeshPack({std::move(mesh)}, error), and the braces build the vector argument from an initializer list. The elements of an initializer list are const, so the vector copies the mesh out of it. The move only fills the temporary list, and every face's index vector is then allocated again. A polygon mesh keeps one small vector per face, so for a chunk with a dozen faces that is a dozen needless allocations.

The pack format is made for many meshes, and ParseMeshPack returns them in file order. I therefore collect all the polygon meshes first and make one pack from them: the whole wall at index 0, then the pieces in cell order. For 300 cells the pack holds 301 meshes and each of the two functions runs once. The conversion moves into a small helper that takes the list by const reference, and the finished meshes are moved into a vector whose room is reserved in advance.

Another way would be to build the MeshAsset directly from the polygons and skip the byte format altogether. That would repeat the flat shading and triangulation that the pack reader probably does, and the benchmark's wall could then drift away from what a generated building loads. Keeping the round trip and making it once is safer.

The order of operations on a cell needs care. The present loop places the piece at cell.centroid, then calls Inset, then offsets the mesh by the negative centroid. Inset takes the cell by non-const reference, so it may well update the centroid along with the faces. I keep those three steps in exactly that order inside the loop, so each piece gets the same position and the same local mesh whichever way Inset behaves. Only the conversion and the renderer wait until the loop has ended.

A second vector holds the objects that need a renderer, parallel to the meshes: the Solid mesh object first, then each piece. A short loop attaches the renderers in that order, which is the order they are attached in today. The difference is that all the piece objects now exist before the first renderer is attached. The building manager still comes later, so by the time it looks for its groups the tree and its renderers are complete. CutRegion can drop seeds, so both vectors take their size from the cells and not from the pieces argument.

A mesh that the pack writer refuses now spoils the shared pack instead of a pack of its own. The outcome for the caller is much the same, because value() is already called without a check on each single-mesh result, so one bad chunk already stops the wall from being built. The error string is ignored in both versions.

Steps has a smaller cost in a more sensitive place. Its vector starts empty, so push_back reallocates as it grows: with doubling, 100 samples cause eight allocations, at sizes 1, 2, 4 and so on up to 128. These fall after MsSince has been read, so they are not counted in a sample, but they do run between physics steps and can disturb the allocator and the cache for the next one. Reserving n entries leaves one allocation before the first step. The samples are not needed after the summary, so moving them into Summarise also saves the copy made by its by-value parameter.

Summarise sorts everything to read two positions. std::nth_element puts the value of sorted index size / 2 in its place and leaves nothing smaller after it, so the maximum must lie between that position and the end. For 10, 1, 3, 2 the present code sorts to 1, 2, 3, 10 and returns 3 and 10. The new code selects index 2, which holds 3, and finds 10 in the remaining two entries. A single sample of 5 gives index 0 and returns 5 for both figures. The parameter stays by value, so a caller that passes an lvalue keeps its samples in order. At least one sample is still required.

A test should pin down the summary for odd, even and single sample counts, with unsorted input and repeated values. For the wall, it should check that the Solid mesh spans the full region and that each piece's mesh matches its own cell, since an index off by one between the two vectors is the most likely mistake. I have not measured the gain. The reduced work follows from the call counts and allocations.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "bench/bench_files.h"
 #include "engine/app/app.h"
@@ -39,18 +41,30 @@
 namespace {
 // Level 9's tower: 2,969 pieces, the closest to the 3,000 the goals are set for.
 const std::string kLevel = std::string(GF_ASSET_DIR) + "/scenes/level_9.json";
+
+// Turns the generator's polygon meshes into the asset type a renderer takes, in the order given.
+// All of them go through one pack, written and parsed back in memory, so the cost of a pack is
+// paid once and not for every mesh.
+std::vector<std::shared_ptr<engine::MeshAsset>> MeshAssetsOf(
+    const std::vector<engine::PolygonMesh>& meshes) {
+  std::string error;
+  return engine::ParseMeshPack(engine::WriteMeshPack(meshes, error), "bench").value();
+}
 }  // namespace
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's samples keep their order. With an even count the upper
+// Reorders its own copy, so the caller's samples keep their order. With an even count the upper
 // middle is taken: 1, 2, 3, 10 gives a median of 3 and a maximum of 10. At least one sample is
 // needed.
 Figures Summarise(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  // Only the median is put in its sorted place. Nothing after it is smaller, so the maximum is
+  // found from there on.
+  const auto median = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  std::nth_element(ms.begin(), median, ms.end());
+  return {*median, *std::max_element(median, ms.end())};
 }
 
 std::string EveryPieceABody() {
@@ -117,12 +131,13 @@
 // 50 of them make one second of physics. `n` must be at least 1 for Summarise.
 Figures BenchGame::Steps(int n) {
   std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(n));  // no allocation of ours between the steps
   for (int i = 0; i < n; ++i) {
     const auto start = Clock::now();
     physics->OnFixedStep(engine, kStep);
     ms.push_back(MsSince(start));
   }
-  return Summarise(ms);
+  return Summarise(std::move(ms));
 }
 
 game::Bullet* BenchGame::Fire(glm::vec3 from, glm::vec3 direction, float damage) {
@@ -152,25 +167,31 @@
   engine::SceneObject* solid = s.CreateObject("Mesh", s.CreateObject("Solid", part));
   engine::SceneObject* group = s.CreateObject("Pieces", part);
   const tools::Region region{{-3.f, -1.5f, -0.15f}, {3.f, 1.5f, 0.15f}, {}};
-  // Writes a one-mesh pack and parses it back in memory, which turns the generator's polygon mesh
-  // into the asset type a renderer takes.
-  auto meshOf = [](engine::PolygonMesh mesh) {
-    std::string error;
-    return engine::ParseMeshPack(engine::WriteMeshPack({std::move(mesh)}, error), "bench").value()[0];
-  };
-  auto* wholeRenderer = solid->Attach<engine::MeshRenderer>();
-  wholeRenderer->mesh.asset = meshOf(tools::WholeRegion(region).mesh);
   // A constant, not the game's seed, so runs with different seeds still break the same wall.
   tools::PieceSeeds seeds(3);
-  for (tools::Cell& cell : tools::CutRegion(region, seeds.Make(region, pieces, tools::CutStyle::Chunks))) {
+  std::vector<tools::Cell> cells =
+      tools::CutRegion(region, seeds.Make(region, pieces, tools::CutStyle::Chunks));
+  // The whole wall first, then the pieces in cell order; drawn[i] is the object that shows
+  // meshes[i].
+  std::vector<engine::PolygonMesh> meshes;
+  std::vector<engine::SceneObject*> drawn;
+  meshes.reserve(cells.size() + 1);
+  drawn.reserve(cells.size() + 1);
+  meshes.push_back(tools::WholeRegion(region).mesh);
+  drawn.push_back(solid);
+  for (tools::Cell& cell : cells) {
     engine::SceneObject* piece = s.CreateObject("Piece", group);
     piece->transform().SetLocalPosition(cell.centroid);
     tools::Inset(cell, 0.01f);  // as the generator cuts
     // Makes the mesh local to its piece, which stands at the centroid: with a centroid at x = 1.0,
     // a vertex at 1.2 is stored as 0.2.
     tools::Offset(cell.mesh, -cell.centroid);
-    piece->Attach<engine::MeshRenderer>()->mesh.asset = meshOf(std::move(cell.mesh));
+    meshes.push_back(std::move(cell.mesh));
+    drawn.push_back(piece);
   }
+  const auto assets = MeshAssetsOf(meshes);
+  for (size_t i = 0; i < drawn.size(); ++i)
+    drawn[i]->Attach<engine::MeshRenderer>()->mesh.asset = assets[i];
   // The level's debris settings, and the manager last: it finds its groups when it is made.
   if (const auto* level = g.scene().FindPath("/Tower")->Find<game::DebrisSettling>()) {
     auto* settling = root->Attach<game::DebrisSettling>();
